Mixing a row treats every pixel alike. A pixel outside the selection is still expanded into weights and blended, only to get its own source value back, and a fully selected pixel is blended only to arrive at the effect's value. When any selection counts as full, nothing needs blending, yet that case does the most work.

Selections are mostly empty or full, with partial values along soft edges. Blending should be spent on the partly selected pixels alone. The resulting samples must stay exactly the same for pictures of 1 to 4 planes, and transparency planes must keep the source.

At present mixRow puts a whole row through three steps, whatever the mask says. For each chunk it calls spread to turn the mask into one weight per sample. If whole is set, it then walks over those weights again to turn each nonzero one into 255. Finally it calls mixSamples on all count * planes samples. Nothing along the way asks whether a pixel needs any arithmetic.

For the two ends of the mask range, that arithmetic is an identity. With weight 0 and source 77, the sum is 77 x 255 = 19635 and t is 19763. Then t >> 8 is 77, and (19763 + 77) >> 8 is 77 again. With weight 255 and effect 200, the sum is 51000 and t is 51128. Then t >> 8 is 199, and 51327 >> 8 is 200. The same holds for every byte value, because the formula rounds v x 255 / 255 to nearest, which is v itself. Leaving out the pixels of weight 0 and copying those of weight 255 therefore cannot change a result, and I want the comment above mixSamples to say so, since the shortcut depends on it.

The whole flag shows the waste most clearly. After its extra pass, the only weights left are 0 and 255, so mixSamples never does a real blend in that mode. Take a mask byte of 1 over source 10 and effect 200. Today the weight 1 is spread, raised to 255 and multiplied out to give 200. If the pixel is classified as fully covered from the start, the 200 is simply copied. The flag then belongs in the classification of a mask byte, and the pass over the weights can go.

I therefore split the row into runs of pixels that share a Coverage: none, full or partial. coverageOf decides this from one mask byte and whole. A run of none needs no action, because picture already holds the source. A full run goes to copyColors. A partial run goes to mixRun, which is the present chunk loop without the whole step. For the mask 0, 0, 128, 255, 255 without whole, that gives three runs, and only the one pixel in the middle reaches spread and mixSamples. With source 0 and effect 255, that pixel still becomes 128.

An alternative is to keep the chunks and test each one for being all 0 or all 255. That is coarser: a chunk of a 4-plane picture covers 256 pixels, so one soft edge inside it would send all 256 through the blend. Another is to branch per sample inside mixSamples, but that puts a condition into a plain loop that the compiler can probably vectorise, and the spreading would still be done for every pixel. Runs keep that loop as it is and simply give it less to do.

Transparency needs care in the copy. Today the alpha sample of a 2-plane or 4-plane picture keeps the source because its weight is 0, even where the mask is 255. A plain copy of a full run would overwrite it. copyColors therefore copies the run in one piece only when every plane is a color plane, and otherwise copies just the color planes of each pixel. The rule for how many planes are color currently sits in kColors inside spreadWeights. Since two places now need it, I move it into a small constexpr function, colorPlanes, so that blending and copying cannot disagree about which plane is alpha.

The cost to weigh is a mask that changes coverage at almost every pixel, such as noise between 0 and 255. Its runs are one pixel long, so each pixel pays for the classification and possibly a call. The results are still right, and I accept the overhead, because a selection normally consists of large even areas with soft borders. A row without pixels still does nothing, because the outer loop tests x < pixels before it reads the mask.

The signature of mixRow stays the same, so the row exchange that calls it with picture.planes is unaffected. One difference concerns memory: std::copy_n expects that picture does not begin inside the range being copied from effect. The caller probably passes separate buffers, since a source and its effect have to exist side by side to be mixed, but that is worth checking in the row exchange. The description at the top of the file also has to mention the runs, because it currently says that a row is simply worked through in chunks.

A test should compare mixRow with the rounding formula worked out sample by sample, for 1 to 4 planes and with whole both off and on. The mask should contain runs of 0, of 255 and of values between them, including 1 and 254, and it should change coverage at the first and last pixel of the row. One partial run should be longer than 1024 pixels, so that the chunk loop goes round more than once. For 2 and 4 planes, the alpha samples of source and effect should differ, so that a copy which takes too much is caught.

@@ -1,7 +1,9 @@
 /*
  * Mixes an effect into its source sample by sample, weighted by a mask of one byte per pixel.
- * mixRow does one row and mixByMask applies it to every row of a picture. Within a row the work
- * goes in chunks of at most 1024 samples. spread expands the mask into per-sample weights, with
+ * mixRow does one row and mixByMask applies it to every row of a picture. A row is split into runs
+ * of equal coverage: pixels outside the mask are left alone, those fully inside it get the color
+ * planes of the effect copied, and only the others are mixed. Mixing goes in chunks of at most
+ * 1024 samples. spread expands the mask into per-sample weights, with
  * transparency planes weighted 0 so that they keep the source, and mixSamples then blends with
  * rounding to nearest.
  */
@@ -15,7 +17,8 @@
 constexpr int32_t kChunk = 1024;  // samples
 
 // source x (255 - weight) + effect x weight, over 255 and rounded. With t = that sum + 128 the
-// rounded quotient is (t + (t >> 8)) >> 8 for every sum of two bytes' products.
+// rounded quotient is (t + (t >> 8)) >> 8 for every sum of two bytes' products. Weight 0 gives
+// exactly the source and weight 255 exactly the effect, so mixRow need not mix such pixels.
 static void mixSamples(const uint8_t* weights, const uint8_t* effect, int32_t count,
                        uint8_t* picture) {
   for (int32_t i = 0; i < count; ++i) {
@@ -29,10 +32,13 @@
   }
 }
 
+// The planes of a pixel that take the effect; one after them is transparency.
+static constexpr int32_t colorPlanes(int32_t planes) { return planes < 3 ? 1 : 3; }
+
 // A weight for each sample; none for those of transparency.
 template <int32_t kPlanes>
 static void spreadWeights(const uint8_t* mask, int32_t pixels, uint8_t* weights) {
-  constexpr int32_t kColors = kPlanes < 3 ? 1 : 3;
+  constexpr int32_t kColors = colorPlanes(kPlanes);
   for (int32_t x = 0; x < pixels; ++x) {
     for (int32_t plane = 0; plane < kPlanes; ++plane) {
       // The alpha plane (the second of 2, the fourth of 4) gets weight 0.
@@ -55,8 +61,29 @@
   }
 }
 
-void mixRow(const uint8_t* mask, const uint8_t* effect, int32_t pixels, int32_t planes, bool whole,
-            uint8_t* picture) {
+// What a pixel becomes: its source, the effect, or a mixture of both.
+enum class Coverage { none, full, partial };
+
+// With `whole`, even a mask of 1 lets the effect replace the source fully.
+static Coverage coverageOf(uint8_t mask, bool whole) {
+  if (mask == 0) return Coverage::none;
+  return whole || mask == 255 ? Coverage::full : Coverage::partial;
+}
+
+// Replaces the source by the effect, except for transparency.
+static void copyColors(const uint8_t* effect, int32_t pixels, int32_t planes, uint8_t* picture) {
+  const int32_t colors = colorPlanes(planes);
+  if (colors == planes) {
+    std::copy_n(effect, pixels * planes, picture);
+    return;
+  }
+  for (int32_t x = 0; x < pixels; ++x) {
+    std::copy_n(effect + x * planes, colors, picture + x * planes);
+  }
+}
+
+static void mixRun(const uint8_t* mask, const uint8_t* effect, int32_t pixels, int32_t planes,
+                   uint8_t* picture) {
   uint8_t weights[kChunk];
   // These are whole pixels per chunk: 256 for 4 planes, and 341 for 3 planes, which is 1023
   // samples.
@@ -65,12 +92,24 @@
     const int32_t count = std::min(most, pixels - x);
     const int32_t at = x * planes;
     spread(mask + x, count, planes, weights);
-    if (whole) {
-      // Any nonzero weight becomes 255, so even a weight of 1 lets the effect replace the source
-      // fully.
-      for (int32_t i = 0; i < count * planes; ++i) weights[i] = weights[i] != 0 ? 255 : 0;
-    }
     mixSamples(weights, effect + at, count * planes, picture + at);
+  }
+}
+
+void mixRow(const uint8_t* mask, const uint8_t* effect, int32_t pixels, int32_t planes, bool whole,
+            uint8_t* picture) {
+  int32_t x = 0;
+  while (x < pixels) {
+    const int32_t from = x;
+    const Coverage coverage = coverageOf(mask[from], whole);
+    do {
+      ++x;
+    } while (x < pixels && coverageOf(mask[x], whole) == coverage);
+    const int32_t run = x - from;
+    const int32_t at = from * planes;
+    // A run without coverage stays as it is: the picture holds the source already.
+    if (coverage == Coverage::full) copyColors(effect + at, run, planes, picture + at);
+    if (coverage == Coverage::partial) mixRun(mask + from, effect + at, run, planes, picture + at);
   }
 }
 
